A later copy of the program tries to reach only the first messenger window it finds. If that window belongs to a hung copy, `knock()` reports that nobody answered, even when a healthy copy is also running and listening, so the user probably ends up with one more copy. A knock should reach any running copy that can take it, even if that means waiting the usual timeout for each silent one. A copy that has nobody to pass the knock to should not claim that it took it, because the request to show the window is then lost.

`knock()` calls `FindWindowExW` once, with `nullptr` as the window to search after, so it gets the first message-only window of the class and no other. Everything after that depends on this one window: the foreground right goes to its process, the message goes to it, and its answer becomes the result. If it stays silent, the function returns false without checking whether another window of the same class exists.

A second window is not far-fetched. Suppose copy A hangs while its window still exists. Copy B starts, knocks at A, gets no answer and probably carries on as a normal copy with its own listening window. From then on, two windows share the class. If copy C finds A first, it gets false although B is healthy, and the same can happen to each copy started after it.

With those two windows in the order A, B, the present code sets `running` to A, `SendMessageTimeoutW` returns 0, and `knock()` returns false. The new code builds the list A, B. The knock at A fails as before, the knock at B comes back with `kKnockTaken`, and `knock()` returns true. With only one window that takes the knock, the result is true both before and after. With no window at all, the list is empty, `std::any_of` returns false, and that matches the present early return.

I collect the windows before knocking at any of them. Searching and knocking in turn would need less code, but a knock can take a while, and `FindWindowExW` needs a valid window to continue from. If the silent copy were closed during that wait, the search would end there and B would be missed. Listing first makes that gap very short, though it cannot remove it entirely. The window order can also change during the search and lead back to a window already listed, so the loop stops when it meets a known handle and cannot run forever.

Each window gets the full `kKnockTimeoutMs`, which is 1000 ms. I considered sharing that time among all windows, but a busy copy that answers after 700 ms succeeds today when it is found first, and with half the time it would fail. The cost is that two silent windows can delay startup by up to about two seconds. `SMTO_ABORTIFHUNG` shortens this where the system already considers the receiving thread hung. `AllowSetForegroundWindow` has to be called for each window just before its message, so that the right belongs to the process being asked at that moment.

Going on to the next window only helps if an answer really means that the knock was passed on. `windowProc` calls `ReplyMessage(kKnockTaken)` before it checks `self` and `m_onKnock`. For a knock with `wParam` 1 at a window where `self` is null, the later copy is told true and no callback runs, so the request to show the window is lost. In the new code that window returns 0, `knockAt` treats this as a refusal, and the next window gets its turn.

`self` can be null because `listen()` stores the pointer only after `CreateWindowExW` has returned, when other processes can already find the window. The gap is narrow, but it is easy to close: I pass `this` as the creation parameter and store it on `WM_NCCREATE`. `listen()` then only has to report whether the window exists. The message still goes on to `DefWindowProcW`, which creation needs in order to continue.

One result changes for callers. A messenger whose `listen()` was given an empty function used to answer knocks and now declines them. That fits the interface, which says that `listen()` runs `onKnock` for every later copy that knocks. I leave one other case alone: a messenger that is itself listening can still find its own window when it knocks. Callers probably knock before they listen, but that still has to be checked.

A test should create two listening messengers with the same class name, one with an empty function and one with a real one, and check that a knock from a third returns true and runs the real callback once with the right flag. Because creation order does not guarantee search order, the test should run with both orders. With only the empty listener present, the knock should return false. A window whose thread does not process messages would cover the timeout path.

@@ -1,4 +1,7 @@
 #include "platform/windows/window_messenger.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quelvo {
 
@@ -37,30 +40,47 @@
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     m_window = CreateWindowExW(0, m_className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
-                               nullptr);
-    if (!m_window)
-        return false;
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return true;
+                               this);
+    return m_window != nullptr;
 }
 
 LRESULT CALLBACK WindowMessenger::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Stored during creation: later copies can find the window as soon as it exists.
+    if (message == WM_NCCREATE)
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     if (message != kKnockMessage)
         return DefWindowProcW(window, message, wParam, lParam);
     auto* self = reinterpret_cast<WindowMessenger*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Nobody to pass the knock to: the later copy goes on to the next window.
+    if (!self || !self->m_onKnock)
+        return 0;
     // The later copy waits for the answer only, not for the window to come forward.
     ReplyMessage(kKnockTaken);
-    if (self && self->m_onKnock)
-        self->m_onKnock(wParam == 1);
+    self->m_onKnock(wParam == 1);
     return kKnockTaken;
 }
 
-bool WindowMessenger::knock()
+namespace {
+
+// The windows of the class, listed before the first knock: a window that closes during a knock
+// could not be searched on from.
+std::vector<HWND> findWindows(const std::wstring& className)
 {
-    const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, m_className.c_str(), nullptr);
-    if (!running)
-        return false;
+    std::vector<HWND> windows;
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+    // The order can change during the search and lead back to a window already listed.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(HWND_MESSAGE, window, className.c_str(), nullptr);
+    }
+    return windows;
+}
+
+// Knocks at one window; false when it did not take the knock.
+bool knockAt(HWND running, bool showWindow)
+{
     // This copy was just started by the user and may take the foreground; the running copy may
     // only when handed the right.
     DWORD process = 0;
@@ -68,9 +88,19 @@
     if (process)
         AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(running, kKnockMessage, m_askToShowWindow ? 1 : 0, 0,
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kKnockTimeoutMs, &answer);
+    const LRESULT sent = SendMessageTimeoutW(running, kKnockMessage, showWindow ? 1 : 0, 0,
+                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, WindowMessenger::kKnockTimeoutMs, &answer);
     return sent != 0 && static_cast<LRESULT>(answer) == kKnockTaken;
 }
 
+} // namespace
+
+bool WindowMessenger::knock()
+{
+    // A hung copy keeps its window, so the first one found need not be one that answers.
+    const std::vector<HWND> windows = findWindows(m_className);
+    return std::any_of(windows.begin(), windows.end(),
+                       [this](HWND window) { return knockAt(window, m_askToShowWindow); });
+}
+
 } // namespace quelvo
